The search profile dialog writes several of its rules more than once. Save repeats the same empty-field check four times. The findings for names unknown to the schema are built once for the note under the filter and again for the question Save asks. The tooltip for a missing schema is typed twice, and five form rows repeat their field as the buddy of their own label. Such copies can drift apart when only one is changed. Please have each of these rules stated once, while the dialog keeps its present messages, order, labels and tooltips.

The dialog works as intended today, so this is about how it is written. Four rules appear in more than one copy: the required-field check in btnsaveClick, the construction of unknown-name findings, the tooltip of btnchoose without a schema, and the pairing of a bold label with its field in LayOut. I want one statement of each, with no difference that a user or a caller can notice.

The findings matter most. CheckFilterText walks quorvel::UnknownNames and turns each name into a sentence with quorvel::UnknownNameText, passing *schema_ and serverName_. NameFindings runs the same loop with the same arguments, only collecting std::string instead of QString. The note under the filter and the findings of NameFindings are meant to say the same thing about the same name. If someone adds an argument or a condition to one loop and forgets the other, the two disagree.

Both functions also carry their own test for a missing schema. CheckFilterText has it as the last branch of its if chain, and NameFindings has it as an early return of an empty vector. The rule is the same in both: without a schema nothing is checked. I therefore put this test in the shared function too, by letting it take a pointer to the schema and return no findings for a null one. Passing a reference would leave the two guards where they are.

The shared function, UnknownNameTexts, belongs in the anonymous namespace of this file. A private member would read slightly shorter, because schema_ and serverName_ would not have to be passed, but it would need a declaration in the class header for something that only this file uses. There is also quorvel::ProfileFindings, which covers a filter and an attribute list together. It does not fit here, because it puts the filter's own problem first, and NameFindings deliberately gives unknown names only.

The function returns std::vector<std::string>, which is what NameFindings hands out, so that method can return the result directly. CheckFilterText converts each finding with Q and collects it in a QStringList. That keeps the conversion to Qt strings next to the label that needs it, and the shared function stays free of Qt types.

CheckFilterText becomes simpler along the way. At present it declares an empty QString and then calls text.clear() on it for an empty filter, which does nothing, and it has two comments that both explain why. If every outcome is a list of lines, the empty filter needs no branch of its own: the list stays empty and joins to an empty string. A filter problem is a list with one line, and joining one line gives that line unchanged. Several unknown names are still separated by a newline.

Take the filter (mial=x) with a schema that knows mail but not mial, and the server name Test directory. Today the last branch of CheckFilterText builds "mial: not in the schema of Test directory; did you mean mail?" and shows it. With the shared function the text comes from the same quorvel::UnknownNameText call, becomes the only line and is shown identically. If the filter is (cn=Smith (Admin)) instead, CheckFilter reports a problem at position 11, and only that problem is shown, before and after, because the names are looked at only when there is no problem.

The case without a schema needs a closer look, since NameFindings now does a little more work there. Today it returns before it reads the attribute list. Afterwards it splits the list and checks the filter first, and then receives an empty vector from UnknownNameTexts. The result is the same. The extra work is a pass over two short texts, most likely only when Save is pressed, so I accept it in exchange for having the guard in one place.

In btnsaveClick the four checks have the same shape: test a text for emptiness, call LogError, return. Only the text and the message differ, so a local table of those two things with one loop says it directly. The order of the table is the order in which fields are reported, and the loop returns at the first empty one. With both the name and the filter empty, today's code reports only the name. The loop does the same, because the name is the first row.

The table reads all four texts before the first check, whereas today a later field is read only once the earlier ones have passed. These are plain reads of the widgets' current text, so the timing makes no difference. Since the loop returns straight after LogError, no stale text is used after the message box closes. The schema question still follows the loop, so it still comes only after every required field is filled.

I considered composing the messages from a field name and an ending, because all four begin alike with "cannot be empty, please provide". I keep the whole sentences instead. They can then be found by searching for what the user sees, and they stay exactly as they are, including the odd "fot his" in the message for the name. Correcting that spelling would change a visible text that a check may compare against, and it is a separate decision.

The tooltip "The server's schema could not be read" is set when the buttons are made and again in SetSchema when no schema comes. The two must match, because they describe the same state of btnchoose, so a constant named kNoSchemaTip serves both. The other tooltip, about choosing attributes, is not repeated in these lines and stays where it is. In the conditional expression a character array and a string literal both decay to a const char pointer, so the call to setToolTip keeps compiling as before.

In LayOut, five rows name their field twice: once as the buddy of the bold label and once as the widget of the row. Naming two different fields by mistake would send the label's mnemonic to the wrong one and go unnoticed. A small local lambda takes the field once and uses it for both. The note row has no label text, and the attribute row holds a nested layout whose buddy is ed_att, so neither fits this shape and both keep their direct addRow calls. The label texts, with their mnemonics and trailing blanks, stay as they are.

No test needs to change, since SetSchema, NameFindings and the widgets keep their signatures and results. If I add coverage later, it should pin three things: Save on an empty form reports only the name, a profile with an unknown name gives the same sentence in lb_filter and in NameFindings, and SetSchema with nullptr leaves btnchoose disabled with the tooltip it had at construction. These are the points where the merged code could go wrong without a compiler error.

@@ -31,6 +31,21 @@
 // Converts by explicit length, so a string holding zero bytes is not cut short.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tooltip of "Choose..." while there is no schema to choose from.
+constexpr char kNoSchemaTip[] = "The server's schema could not be read";
+
+// One finding for each of the names the schema does not know, worded alike for the note under the
+// filter and for the question on Save. Without a schema nothing is checked: no findings.
+std::vector<std::string> UnknownNameTexts(const quorvel::TSchema* schema,
+                                          const std::vector<std::string>& names,
+                                          const std::string& serverName) {
+  std::vector<std::string> out;
+  if (!schema) return out;
+  for (const std::string& n : quorvel::UnknownNames(*schema, names))
+    out.push_back(quorvel::UnknownNameText(*schema, n, serverName));
+  return out;
 }
 }  // namespace
 
@@ -105,7 +120,7 @@
   btnrun = new QPushButton("&Run", this);
   btnchoose = new QPushButton("C&hoose...", this);
   btnchoose->setEnabled(false);
-  btnchoose->setToolTip("The server's schema could not be read");
+  btnchoose->setToolTip(kNoSchemaTip);
   btnsave->setObjectName("btnsave");
   btncancel->setObjectName("btncancel");
   btnrun->setObjectName("btnrun");
@@ -118,11 +133,15 @@
 
 void TProfileForm::LayOut() {
   auto* form = new QFormLayout;
-  form->addRow(quorvel::BoldLabel("Server: ", this, ed_server), ed_server);
-  form->addRow(quorvel::BoldLabel("&Name: ", this, ed_name), ed_name);
-  form->addRow(quorvel::BoldLabel("&Base DN:", this, ed_base), ed_base);
-  form->addRow(quorvel::BoldLabel("Sc&ope: ", this, cb_scope), cb_scope);
-  form->addRow(quorvel::BoldLabel("&Filter: ", this, ed_filter), ed_filter);
+  // One row: the field beside a bold label that has this same field as its buddy.
+  const auto addField = [this, form](const QString& label, QWidget* field) {
+    form->addRow(quorvel::BoldLabel(label, this, field), field);
+  };
+  addField("Server: ", ed_server);
+  addField("&Name: ", ed_name);
+  addField("&Base DN:", ed_base);
+  addField("Sc&ope: ", cb_scope);
+  addField("&Filter: ", ed_filter);
   form->addRow(QString(), lb_filter);
   auto* list = new QHBoxLayout;
   list->addWidget(ed_att, 1);
@@ -153,21 +172,21 @@
 void TProfileForm::btnsaveClick() {
   // The same checks for a new search profile and for an edited one: an edit must not
   // store an empty name (or host, port, ...) either.
-  if (ed_name->text().isEmpty()) {
-    LogError("\"Name\" cannot be empty, please provide a name fot his search profile.");
-    return;
-  }
-  if (ed_base->text().isEmpty()) {
-    LogError("\"Base DN\" cannot be empty, please provide a valid base object.");
-    return;
-  }
-  if (cb_scope->currentText().isEmpty()) {
-    LogError("\"Scope\" cannot be empty, please provide a valid scope.");
-    return;
-  }
-  if (ed_filter->text().isEmpty()) {
-    LogError("\"Filter\" cannot be empty, please provide a valid search filter.");
-    return;
+  // Only the first empty field, in the order below, is reported.
+  const struct {
+    QString text;
+    const char* error;
+  } required[] = {
+      {ed_name->text(), "\"Name\" cannot be empty, please provide a name fot his search profile."},
+      {ed_base->text(), "\"Base DN\" cannot be empty, please provide a valid base object."},
+      {cb_scope->currentText(), "\"Scope\" cannot be empty, please provide a valid scope."},
+      {ed_filter->text(), "\"Filter\" cannot be empty, please provide a valid search filter."},
+  };
+  for (const auto& field : required) {
+    if (field.text.isEmpty()) {
+      LogError(field.error);
+      return;
+    }
   }
   // Asked only once every required field is filled, so the schema question never comes before a
   // missing field.
@@ -187,7 +206,7 @@
   ed_att->SetNames(names);
   btnchoose->setEnabled(schema_ != nullptr);
   btnchoose->setToolTip(schema_ ? "Choose attributes from the server's schema"
-                                : "The server's schema could not be read");
+                                : kNoSchemaTip);
   // Rechecked here because the schema's arrival can add unknown-name findings for a filter typed
   // earlier.
   CheckFilterText();
@@ -203,33 +222,27 @@
 
 void TProfileForm::CheckFilterText() {
   const std::string filter = ed_filter->text().toStdString();
-  std::vector<std::string> names;
-  QString text;
+  QStringList lines;
   // An empty filter leaves the note blank; Save reports it instead.
-  if (filter.empty()) {
-    text.clear();  // Save says that an empty filter cannot be saved
-  } else if (auto problem = quorvel::CheckFilter(filter, &names)) {
-    text = Q(quorvel::FilterProblemText(*problem));
-  } else if (schema_) {
-    QStringList lines;
-    for (const std::string& n : quorvel::UnknownNames(*schema_, names))
-      lines << Q(quorvel::UnknownNameText(*schema_, n, serverName_));
-    text = lines.join('\n');
+  if (!filter.empty()) {
+    std::vector<std::string> names;
+    if (auto problem = quorvel::CheckFilter(filter, &names)) {
+      lines << Q(quorvel::FilterProblemText(*problem));
+    } else {
+      for (const std::string& f : UnknownNameTexts(schema_.get(), names, serverName_))
+        lines << Q(f);
+    }
   }
-  lb_filter->setText(text);
+  lb_filter->setText(lines.join('\n'));
 }
 
 std::vector<std::string> TProfileForm::NameFindings() const {
-  std::vector<std::string> out;
-  if (!schema_) return out;
   std::vector<std::string> names =
       quorvel::RequestedAttributeNames(ed_att->toPlainText().toStdString());
   std::vector<std::string> filterNames;
   if (!quorvel::CheckFilter(ed_filter->text().toStdString(), &filterNames))
     names.insert(names.end(), filterNames.begin(), filterNames.end());
-  for (const std::string& n : quorvel::UnknownNames(*schema_, names))
-    out.push_back(quorvel::UnknownNameText(*schema_, n, serverName_));
-  return out;
+  return UnknownNameTexts(schema_.get(), names, serverName_);
 }
 
 bool TProfileForm::NamesAccepted() {
